The tip for a task that authors a DVD folder shows its complete chapter list, however many lines that takes. With a very long list the tip can grow taller than the screen and push the closing explanation of the tmp mark out of sight. Please limit the chapter part of the tip to twenty lines. When the list needs more, the last of those lines should say how many chapters are left out. Lists that fit in twenty lines must look as they do today, and so must the results of WrapChapterList itself.

In TaskTipText the authoring part of the tip appends the heading from msg_withChapters, then the result of WrapChapterList(t.Chapters), then three line breaks and msg_tmpMeaning. The wrapping keeps the list from becoming too wide, because LineWidth is 45, but nothing at this point looks at how many lines come back. Every extra line of chapters therefore makes the tip taller and moves the tmp explanation further down. The list is one free string on the task, so its length depends entirely on what the user has entered or loaded.

The limit belongs in TaskTipText and not in WrapChapterList. The header promises that WrapChapterList returns the chapter list cut into lines, and both the fuzz test and the tip test call it directly. Dropping text there would break that promise. A separate step applied to the wrapped result leaves the function's contract alone and affects only what the tip shows. I put this step into a file-local helper, LimitChapterLines, so the header needs no change.

I choose twenty lines because a DVD title holds at most 99 chapters. A mark such as 0:05:00 takes eight characters with its comma, so five marks fit on a line of 45 characters, and 99 of them need twenty lines. A normal full list in that form therefore stays complete. Marks written with fractions of a second are longer and reach the limit sooner, which I accept for a tip that appears on hover.

The helper looks for twenty line breaks. If it finds fewer, the text has at most twenty lines and is returned unchanged. If it finds all twenty, there is at least a twenty-first line, so the helper keeps the first nineteen lines and uses the twentieth for the remainder. Keeping twenty lines and adding a note below them would be simpler, but a list of 21 lines would then lose a line of chapters without the tip getting any shorter.

Take 101 marks of the form 0:05:00, five to a line. They wrap to 21 lines, and today the tip shows them all. With the limit, the first nineteen lines hold 95 marks and the twentieth reads "... (+6)". With 150 such marks there are thirty lines today, and the new tip shows the same 95 marks followed by "... (+55)". A short list such as 0:00:00,0:05:00 has no line break, so the helper returns it as it is.

The number has to follow the same rule for commas as the wrapping, where a comma inside quotes does not separate anything. The present loop has that quote logic inline: the same kind of quote closes, and another kind inside it is ignored. Copying those branches into the count would invite the two to drift apart, so I move them into QuoteAfter and call it from both places. In the wrapping loop this changes no result, since a character that is neither quote leaves the state as it was. The count can start with no open quote, because the wrapping breaks a line only after a comma outside quotes.

The count starts at one and adds one for each separating comma before the final character, so a trailing comma does not announce a chapter that does not exist. The remainder is written as a number in parentheses and not as a sentence. The message table has no text for it, and the tip already uses a bare " (tmp)" mark. The limit concerns lines only, so one very long quoted entry still makes a wide line.

A test should pin down both sides of the boundary: a list that wraps to exactly twenty lines stays whole, and one that wraps to 21 gives nineteen lines and the count. Further cases should cover a quoted comma among the omitted chapters and a trailing comma. fuzz_rowtip.cpp calls both WrapChapterList and TaskTipText, so it still has to be checked that it does not expect the complete wrapped list inside the tip for very long inputs.

@@ -1,7 +1,7 @@
 /*
  * Builds the tip text for a task as a chain of files joined by the messages of the enabled steps.
  * TaskTipText assembles it and passes the chapter list through WrapChapterList, which breaks long
- * lists at commas.
+ * lists at commas, and then through LimitChapterLines, which keeps the tip from growing too tall.
  */
 #include "ui/taskTip.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::size_t LineWidth = 45;
+// Enough for the 99 chapters of a full DVD title when written as H:MM:SS, five to a line.
+constexpr std::size_t MaxChapterLines = 20;
+
+// The quote open after reading c, or 0 for none; quote is the one open before it.
+char QuoteAfter(char quote, char c)
+{
+    if (c != '\'' && c != '"')
+        return quote;
+    // Only the same kind of quote closes, so an apostrophe inside double quotes changes nothing.
+    if (c == quote)
+        return 0;
+    return quote ? quote : c;
+}
+
+// A wrapped chapter list of at most MaxChapterLines lines. In a longer one the last line allowed
+// gives the number of chapters left out: "... (+12)".
+std::string LimitChapterLines(const std::string &wrapped)
+{
+    const std::string br = "\r\n";
+    std::size_t lastLine = 0; // start of the last line allowed, once the loop is through
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < MaxChapterLines; ++line) {
+        const std::size_t end = wrapped.find(br, next);
+        if (end == std::string::npos)
+            return wrapped;
+        lastLine = next;
+        next = end + br.size();
+    }
+    std::size_t left = 1;
+    char quote = 0;
+    // Stops before the final character: a comma there has no chapter after it.
+    for (std::size_t pos = lastLine; pos + 1 < wrapped.size(); ++pos) {
+        quote = QuoteAfter(quote, wrapped[pos]);
+        if (wrapped[pos] == ',' && !quote)
+            ++left;
+    }
+    return wrapped.substr(0, lastLine) + "... (+" + std::to_string(left) + ")";
+}
 
 } // namespace
 
@@ -29,13 +67,8 @@
         if (c == ',') {
             if (!quote)
                 cutAfter = static_cast<std::ptrdiff_t>(pos);
-        } else if (c == '\'' || c == '"') {
-            // Only the same kind of quote closes, so an apostrophe inside double quotes changes
-            // nothing.
-            if (c == quote)
-                quote = 0;
-            else if (!quote)
-                quote = c;
+        } else {
+            quote = QuoteAfter(quote, c);
         }
         ++scanned;
         // A comma that is the line's own first character does not end it.
@@ -90,7 +123,7 @@
         tip += br + indent + Msg(msg_reauthoredInto);
         tip += br + t.DvdFolderPath;
         tip += br + indent + Msg(msg_withChapters);
-        tip += br + WrapChapterList(t.Chapters);
+        tip += br + LimitChapterLines(WrapChapterList(t.Chapters));
         tip += br + br + br + Msg(msg_tmpMeaning);
     }
     return tip;
